BuildMod can return a module whose sections do not sit where its own header says. This happens when a sample has an odd or oversized length, when there are more than 128 orders or 31 samples, or when the patterns do not match the order table or the channel count. A reader then takes pattern cells for sample data, or starts a sample at the wrong byte. In these cases the sizes stated and the data written should agree: missing data is filled in and data beyond the format's limits is left out. Songs that already fit must keep their exact bytes.

A MOD file carries no offsets. A reader finds the first sample by multiplying the number of patterns by the pattern size, and it finds each later sample by adding up the lengths in the sample headers. The comment above the sample loop in BuildMod already says the second half of this. The file is therefore only readable if the sizes that the header states match the bytes that follow, and BuildMod computes those two things independently.

The sample length shows the problem most simply. The header gets data.size() / 2 as a 16-bit word count, while the loop at the end writes data.size() bytes. For an even size up to 131070 the two agree. For an odd size the division drops a byte that the data section still contains, so every later sample starts one byte further on than the header implies.

Take two samples of 65 and 64 bytes. Today both headers say 32 words, and the data section holds 129 bytes. A reader gives bytes 0 to 63 to the first sample and bytes 64 to 127 to the second, so the second sample begins with the last byte of the first and loses its own last byte. With the new code the headers say 33 and 32 words and the data section is 130 bytes, so the second sample starts at byte 66, exactly where its data is.

An oversized sample fails in the same way, only further off. At 200000 bytes the word count is 100000, which the cast to uint16_t turns into 34464, yet all 200000 bytes are written. The largest count the field can hold is 65535 words, so I cap the length there and write 131070 bytes. The end of such a sample is lost, but everything after it stays in place, and no larger sample fits the format anyway.

Patterns have the same weakness, but their count is less obvious because no field states it. Readers usually derive it as the highest entry in the 128-byte order table plus one. BuildMod instead writes whatever song.patterns holds. If the orders are 0 and 2 and the song has two patterns on four channels, a reader expects three patterns, or 3072 bytes, but finds 2048. It then reads sample data as cells and looks for the first sample 1024 bytes too late.

With the new code that song gets a third, empty pattern, so 3072 bytes are written and the samples start where the reader looks. The opposite case is a song with orders {0} and three patterns. Today 2048 bytes of extra cells end up where the first sample should be. Since no order can reach those two patterns, leaving them out loses nothing that could be played. A pattern that is unused but lies below the highest order has to stay, because the numbering depends on it.

I take the maximum over the stored table rather than over song.orders. The two differ when there are more than 128 orders: the table has room for 128, and an entry past that never reaches the file, so it must not add patterns either. The unused slots are 0, which cannot raise the maximum. An empty order list gives a table of zeros and so one pattern, which is also what a reader scanning the whole table would expect.

The order count itself needs the same limit. At present the byte is a plain cast of orders.size(), so 200 orders give a count of 200 beside a table of 128 entries, and 256 orders give a count of 0. Capping the count at 128 makes it describe the table that is actually written.

The size of a single pattern depends on the channel count, which also goes into the format tag through Magic. If channels changes after AddPatterns has run, each pattern holds the wrong number of cells for the tag. I give that size one definition, PatternCells, and use it both when patterns are created and when they are written. A short pattern is filled with empty cells and a long one is cut. This does not rearrange cells that were placed under another channel count, so the rule in the file's opening comment that the count comes first still holds.

Samples past the thirty-first have no header, but the final loop still writes their data. Those bytes sit after all the described samples, so they shift nothing, yet they are data that no header accounts for. I stop the data loop at kSampleSlots, the same bound that the header loop uses.

The other approach the code suggests is to refuse a bad song. BuildMod returns a plain std::string and has no way to report an error, so a refusal would mean an empty string that a caller could easily pass on unnoticed, or an exception that this code does not use so far. The comments on ModSample and ModSong already ask for an even length and at most 31 samples, but nothing enforces them. Filling and cutting gives a well-formed module without changing the signature.

For an odd sample I also considered dropping the last byte, which would leave the header value as it is. I prefer to round up, because then none of the caller's data is lost. The added byte repeats the last value rather than being 0, since samples loop by default and a sudden zero at the loop point could be heard as a click. A sample of one byte becomes one word, and a loop length of one word is the format's way of saying no loop, which is reasonable for a sample that short.

What must not change is the output for songs that already fit. The benchmark builds BusySong(30, 8), whose orders run from 0 to 7 over eight patterns. Its samples have even lengths well below the limit, so none of the new limits or fills applies and the bytes come out the same. The packing of a cell keeps its expressions and only moves into a function of its own. I leave Magic alone: its comment covers 1 to 99 channels, and a larger count is a separate question about the tag.

Tests should pin the boundaries by walking the result as a reader would. An odd sample followed by another should put the second sample's first byte at the offset that the headers add up to. An order that names a missing pattern, and a surplus pattern past the highest order, should both leave the first sample at 1084 plus the pattern count times the pattern size, where 1084 is the length of the title, sample headers, order table and tag. Further cases worth having are 129 orders, 32 samples, and a sample just over 131070 bytes. A comparison of the BusySong bytes before and after would guard the unchanged case.

@@ -4,10 +4,15 @@
  * song with generated square waves and notes, which the serialiser then turns into bytes. A song's
  * channel count must be settled before its patterns are added, since it fixes their size and the
  * indexing of cells.
+ *
+ * The layout states no offsets: a reader works out where each section starts from the sample
+ * lengths and the order table. The serialiser therefore fills in or leaves out data wherever a
+ * song would otherwise put a section somewhere else than its header says.
  */
 #include "tools/writers/mod_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/writers/byte_builder.h"
 
@@ -17,6 +22,9 @@
 namespace
 {
 constexpr int kSampleSlots = 31;
+constexpr size_t kOrderSlots = 128;
+// A sample's length is a 16-bit count of words, which allows 131070 bytes.
+constexpr size_t kMaxSampleWords = 0xFFFF;
 
 std::string Magic(int channels)
 {
@@ -28,18 +36,66 @@
     return std::to_string(channels) + "CH";
 }
 
+size_t PatternCells(int channels)
+{
+    return static_cast<size_t>(ModSong::kRows * channels);
+}
+
+// The words a sample takes in the file, an odd last byte counting as a whole one.
+uint16_t SampleWords(const ModSample& sample)
+{
+    const size_t words = sample.data.size() / 2 + sample.data.size() % 2;
+    return static_cast<uint16_t>(std::min(words, kMaxSampleWords));
+}
+
+// The order table as stored: unused slots are 0, and orders past the last slot are left out.
+std::array<uint8_t, kOrderSlots> OrderTable(const ModSong& song)
+{
+    std::array<uint8_t, kOrderSlots> table{};
+    std::copy_n(song.orders.begin(), std::min(song.orders.size(), kOrderSlots), table.begin());
+    return table;
+}
+
 void FixedText(ByteBuilder& out, const std::string& text, size_t size)
 {
     std::string padded = text.substr(0, size);
     padded.resize(size, '\0');
     out.Str(padded);
 }
+
+void WriteCell(ByteBuilder& out, const ModCell& cell)
+{
+    // A cell packs into four bytes, the sample number split between the first and third:
+    // sample 1 at period 428 (0x1AC) without an effect becomes 01 AC 10 00.
+    out.U8(static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
+    out.U8(static_cast<uint8_t>(cell.period & 0xFF));
+    out.U8(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
+    out.U8(cell.param);
+}
+
+// Writes exactly cellCount cells, empty ones where the pattern has too few.
+void WritePattern(ByteBuilder& out, const std::vector<ModCell>& pattern, size_t cellCount)
+{
+    for (size_t i = 0; i < cellCount; ++i)
+        WriteCell(out, i < pattern.size() ? pattern[i] : ModCell{});
+}
+
+// Writes exactly the bytes that the sample's header announces.
+void WriteSampleData(ByteBuilder& out, const ModSample& sample)
+{
+    const size_t stored = size_t{2} * SampleWords(sample);
+    const size_t given = std::min(sample.data.size(), stored);
+    out.Raw(sample.data.data(), given);
+    // Only an odd length falls short, by one byte. Repeating the last value adds no click.
+    if (given < stored)
+        out.U8(static_cast<uint8_t>(sample.data.back()));
+}
 } // namespace
 
 void ModSong::AddPatterns(int count)
 {
     for (int i = 0; i < count; ++i)
-        patterns.emplace_back(static_cast<size_t>(kRows * channels));
+        patterns.emplace_back(PatternCells(channels));
 }
 
 std::string BuildMod(const ModSong& song)
@@ -49,8 +105,8 @@
     for (int slot = 0; slot < kSampleSlots; ++slot)
     {
         const ModSample* sample = slot < static_cast<int>(song.samples.size()) ? &song.samples[slot] : nullptr;
-        // Lengths are stored in 16-bit words, so 64 bytes of data are written as 32.
-        const uint16_t words = sample ? static_cast<uint16_t>(sample->data.size() / 2) : 0;
+        // Lengths are stored in 16-bit words, so 64 bytes of data are written as 32, and 65 as 33.
+        const uint16_t words = sample ? SampleWords(*sample) : 0;
         FixedText(out, sample ? "sample" + std::to_string(slot + 1) : "", 22);
         out.U16Be(words).U8(0).U8(sample ? sample->volume : 0);
         const bool loop = sample && sample->loop;
@@ -58,27 +114,23 @@
         // does not loop.
         out.U16Be(0).U16Be(loop ? words : 1);
     }
-    out.U8(static_cast<uint8_t>(song.orders.size())).U8(127);
-    for (size_t i = 0; i < 128; ++i)
-        out.U8(i < song.orders.size() ? song.orders[i] : 0);
+    const std::array<uint8_t, kOrderSlots> table = OrderTable(song);
+    out.U8(static_cast<uint8_t>(std::min(song.orders.size(), kOrderSlots))).U8(127);
+    out.Raw(table.data(), table.size());
     out.Str(Magic(song.channels));
 
-    for (const std::vector<ModCell>& pattern : song.patterns)
-    {
-        for (const ModCell& cell : pattern)
-        {
-            // A cell packs into four bytes, the sample number split between the first and third:
-            // sample 1 at period 428 (0x1AC) without an effect becomes 01 AC 10 00.
-            out.U8(static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
-            out.U8(static_cast<uint8_t>(cell.period & 0xFF));
-            out.U8(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-            out.U8(cell.param);
-        }
-    }
+    // No field holds the number of patterns; a reader takes it from the highest entry in the order
+    // table. A pattern that the song lacks is written empty, and those past the highest entry,
+    // which nothing can play, are left out.
+    const size_t patternCount = size_t{1} + *std::max_element(table.begin(), table.end());
+    const std::vector<ModCell> emptyPattern;
+    for (size_t i = 0; i < patternCount; ++i)
+        WritePattern(out, i < song.patterns.size() ? song.patterns[i] : emptyPattern, PatternCells(song.channels));
     // Nothing marks where a sample begins; a reader finds it by adding up the header lengths, so
-    // the data must follow in slot order.
-    for (const ModSample& sample : song.samples)
-        out.Raw(sample.data.data(), sample.data.size());
+    // the data must follow in slot order, and only for samples that have a header.
+    const size_t sampleCount = std::min(song.samples.size(), static_cast<size_t>(kSampleSlots));
+    for (size_t i = 0; i < sampleCount; ++i)
+        WriteSampleData(out, song.samples[i]);
     return out.AsString();
 }
 
